In message text, a variable's value can choose the text colour through "\C[\V[1]]", but the same nesting fails in "\V" and "\N". "\V[\V[1]]" prints a 0 and a stray "]", and "\N[\V[1]]" asks for an actor that does not exist. A double-byte character in a code's brackets can also end them too early when its second byte equals "]".

Variable codes nested in the brackets of "\V" and "\N" should be looked up first, at any depth. Brackets should end at their matching "]", and double-byte characters should be read whole. Well-formed plain numbers must read as they do today.

BracketNumber reads the number that follows a code's letter. It starts after the "[", looks at one byte at a time and stops at the first byte equal to "]". Along the way it converts every prefix that is an integer and keeps the last conversion, or -1 when there is none. That is right for "[12]". It is wrong as soon as the bracket holds another code, because the first "]" then belongs to the inner code and not to the outer one.

Take "\V[\V[1]]" with variable 1 holding 5 and variable 5 holding 120. Today the scan collects "\V[1", and no prefix of that is an integer, so the result is -1. Reading a variable outside the stored range gives 0, so the text becomes "0". The scan has consumed only the inner "]", and the outer one is left over as ordinary text. The player sees "0]" where the author expects 120.

"\N[\V[1]]" is worse. The same -1 goes to ActorName, and the actor list raises "Invalid Hero" for an id that no actor has. A line meant to name whichever actor a variable selects therefore raises an error instead of showing a name. The author has written something that looks reasonable, especially because the same nesting already works for another code.

That other code is "\C". Expand substitutes only "\N" and "\V". For "\C" it copies the backslash and resumes scanning at the letter, so a "\V[1]" inside the brackets of "\C" is replaced on the way and Control later finds a plain number. "\N" and "\V" do not get this, because Expand hands their bracket to BracketNumber while it is still raw. The fix belongs where that raw bracket is read.

One alternative is to run Expand repeatedly until the text stops changing. I reject it because substituted names would then be scanned as codes themselves. Another is to call Expand on the bracket's contents, but that requires finding the matching "]" first, which is the very thing that goes wrong today. Teaching BracketNumber about nested variables solves both halves in one scan.

The new scan keeps a stack of collected texts, one per open bracket, with the code's own bracket at the bottom. A "\V[" pushes an empty text. A "]" with more than one bracket open converts the innermost text, looks that variable up and appends its value to the text of the bracket around it. A "]" with only the code's own bracket open ends the scan. For the example above, the inner text "1" gives 5, the outer text becomes "5", and Expand then reads variable 5 and writes "120" with nothing left over.

A recursive function would be a little shorter, but its depth would follow the nesting in the message text, and a damaged text could nest very deeply. With a vector, that depth costs heap memory and not call stack. The loop also lets all levels share one position in the text, so there is no question about where the caller resumes.

I move the prefix rule into a small function of its own, LastInteger, because it now applies to inner and outer brackets alike. It behaves as before: "12x" still gives 12, and an empty bracket still gives -1. Digits next to a nested code join up, so "\V[1\V[2]]" with variable 2 holding 3 reads variable 13. That agrees with what "\C[1\V[2]]" already produces through Expand.

The second fault in the same scan is that it ignores double-byte characters. In code page 932 the bytes 0x83 0x5D form one character, and 0x5D is also the code of "]". A colour code whose bracket holds a 3 followed by that character therefore ends in the middle of the character. The colour is still 3, but the real "]" is then typed as text. The new scan asks IsLeadByte and takes both bytes together, so the colour is still 3 and the "]" is consumed.

Reading whole characters also matters for the nested lookup. A trail byte can equal a backslash, and if a "V[" followed it, a bytewise scan would see a variable code that the author never wrote. For the same reason I treat an escaped backslash, two in a row, as one unit, so its second half cannot start a code. A single backslash directly before "]" still leaves that "]" free to close the bracket.

Control reads brackets too, for "\C" and "\S", but on text that Expand has already processed. It must not look variables up a second time, since an actor's name may happen to contain text that resembles a variable code. I therefore pass the game state as a pointer that may be null: Expand passes it and Control passes nullptr. Both pass the code page, and Control keeps that in a local that its check for unknown double-byte codes can use as well.

Malformed text needs a clear rule. An unclosed bracket already takes the rest of the string, and I keep that, closing any inner brackets at the end so that their values still count. One consequence is that "\V[\V[1] gold" now treats the only "]" as the inner one, so " gold" belongs to the unclosed outer bracket and disappears, where today the line reads "0 gold". Likewise, a bracket whose only "]" byte is half of a character is now unclosed. Both follow from matching brackets properly.

Some results deliberately stay as they are. A "\V" without its own "[" inside a bracket is not treated as nested, so "\N[\V]" still yields -1. A nested variable holding 0 makes "\N" use the party leader, just as "\N[0]" does, and one holding a number that no actor has still ends in "Invalid Hero". Hiding that error would only conceal a mistake in the game's data. The nested letter may be lower case, because Expand already accepts either case through toupper.

The tests should check the stored lines after adding text: "\V[\V[1]]" giving 120, "\N[\V[1]]" giving the chosen actor's name, a lower-case inner letter, three levels of nesting, and digits beside a nested code. One case should put bytes 0x83 0x5D in a colour bracket under code page 932 and check both the colour and that no "]" is typed. The plain forms "[12]", "[12x]" and "[]" deserve cases too, since they must keep their present results.

@@ -52,23 +52,69 @@
   return true;
 }
 
+// The number that the text inside a bracket stands for: each prefix is converted when it is an
+// integer, and the last conversion counts. -1 without any conversion.
+int LastInteger(std::string_view inside) {
+  int number = -1;
+  for (size_t length = 1; length <= inside.size(); ++length) {
+    int value = 0;
+    // "12x" gives 1, then 12, then a failure, and the result is 12.
+    if (ParseInteger(inside.substr(0, length), value)) number = value;
+  }
+  return number;
+}
+
+// Whether a variable code with its bracket, "\V[", starts at `i`; the letter may have either case.
+bool OpensVariable(std::string_view s, size_t i) {
+  if (i + 2 >= s.size() || s[i] != '\\') return false;
+  return (s[i + 1] == 'V' || s[i + 1] == 'v') && s[i + 2] == '[';
+}
+
 // The number of a code such as "\V[12]": `i` is just after the code's letter. The characters
-// after "[" up to "]" (or the end) are collected; after each one the collection is converted
-// when it is an integer, and the last conversion counts. -1 without "[" or any conversion.
-// `i` ends after the "]" (or at the end).
-int BracketNumber(std::string_view s, size_t& i) {
+// after "[" up to its matching "]" (or the end) are collected and converted by LastInteger. -1
+// without "[" or any conversion. `i` ends after the "]" (or at the end).
+//
+// With `variables`, each "\V[n]" inside the bracket is replaced by its value before the
+// conversion, to any depth: when variable 1 holds 5, "[\V[1]]" gives 5 and "[2\V[1]]" gives 25.
+// Without it (null) the bracket holds plain text and the first "]" closes it.
+int BracketNumber(const TCodePage& codePage, const TLcfgSystem* variables, std::string_view s,
+                  size_t& i) {
   if (i >= s.size() || s[i] != '[') return -1;
-  int number = -1;
+  // The text collected in each open bracket, the innermost last; the first is the code's own. A
+  // stack rather than recursion, so that a damaged text cannot nest the calls without bound.
+  std::vector<std::string> brackets(1);
+  // Ends the innermost bracket: its variable's value goes into the text of the one around it.
+  auto closeInner = [&] {
+    const int number = LastInteger(brackets.back());
+    brackets.pop_back();
+    brackets.back() += std::to_string(variables->Variable(number));
+  };
   size_t j = i + 1;
-  for (; j < s.size() && s[j] != ']'; ++j) {
-    int value = 0;
-    // Each prefix up to and including s[j] is tried, so "[12x]" gives 1, then 12, then a failure,
-    // and the result is 12.
-    if (ParseInteger(s.substr(i + 1, j - i), value)) number = value;
-  }
-  // An unclosed bracket consumes the rest of the string.
-  i = j < s.size() ? j + 1 : j;
-  return number;
+  while (j < s.size()) {
+    if (s[j] == ']') {
+      ++j;
+      if (brackets.size() == 1) break;
+      closeInner();
+      continue;
+    }
+    if (variables && OpensVariable(s, j)) {
+      brackets.emplace_back();
+      j += 3;  // past the inner "["
+      continue;
+    }
+    // A double-byte character is taken whole, since its trail byte may look like "]" or a
+    // backslash. An escaped backslash is taken whole too: its second half starts no code.
+    const bool hasNext = j + 1 < s.size();
+    const bool doubleByte = hasNext && codePage.IsLeadByte(static_cast<uint8_t>(s[j]));
+    const bool escaped = hasNext && s[j] == '\\' && s[j + 1] == '\\';
+    const size_t bytes = doubleByte || escaped ? 2 : 1;
+    brackets.back().append(s.substr(j, bytes));
+    j += bytes;
+  }
+  // An unclosed bracket consumes the rest of the string; inner ones still open end there as well.
+  while (brackets.size() > 1) closeInner();
+  i = j;
+  return LastInteger(brackets.back());
 }
 
 }  // namespace
@@ -152,6 +198,8 @@
 // Only "\N" and "\V" are substituted here. "\_" becomes byte 0x01, which PrintUnit types three
 // pixels narrower. For any other code only the backslash is copied and scanning resumes at the
 // letter, so the code survives for Control. For example, "\v[3]" becomes the value of variable 3.
+// Variables inside a bracket are looked up first: "\N[\V[1]]" names the actor whose number is in
+// variable 1. In "\C[\V[1]]" the scan reaches the inner code by itself, after the copied "\C[".
 std::string TLcfMessageWindow::Expand(std::string_view text) const {
   const TCodePage& codePage = Game.SystemGraphic.CodePage();
   std::string out;
@@ -171,8 +219,14 @@
     const char code = static_cast<char>(std::toupper(static_cast<uint8_t>(text[i + 1])));
     size_t next = i + 2;
     switch (code) {
-      case 'N': out += ActorName(BracketNumber(text, next)); break;
-      case 'V': out += std::to_string(Game.System.Variable(BracketNumber(text, next))); break;
+      case 'N':
+        out += ActorName(BracketNumber(codePage, &Game.System, text, next));
+        break;
+      case 'V': {
+        const int n = BracketNumber(codePage, &Game.System, text, next);
+        out += std::to_string(Game.System.Variable(n));
+        break;
+      }
       // This appends two backslashes, so the typed text still holds the escape that Control draws
       // as one backslash.
       case '\\': out += "\\\\"; break;
@@ -310,18 +364,21 @@
 // speed 1. "\S" with no number clamps -1 to speed 1.
 bool TLcfMessageWindow::Control() {
   const std::string& s = lines_[static_cast<size_t>(line_)];
+  // Expand has already put the variables' values in, so the brackets here are read as plain text:
+  // what looks like a variable code now came from a name and is not looked up.
+  const TCodePage& codePage = Game.SystemGraphic.CodePage();
   const size_t at = pos_ + 1;
   const uint8_t raw = at < s.size() ? static_cast<uint8_t>(s[at]) : 0;
   size_t next = std::min(at + 1, s.size());
   switch (std::toupper(raw)) {
     case 'C': {
-      const int n = BracketNumber(s, next);
+      const int n = BracketNumber(codePage, nullptr, s, next);
       if (n >= 0 && n < kTextColors) color_ = n;
       pos_ = next;
       return true;
     }
     case 'S':
-      speed_ = std::clamp(BracketNumber(s, next), 1, kMaxSpeed);
+      speed_ = std::clamp(BracketNumber(codePage, nullptr, s, next), 1, kMaxSpeed);
       pos_ = next;
       return true;
     case '!': waitKey_ = true; break;
@@ -335,7 +392,7 @@
     default:  // skipped, the whole character when it is a double-byte one
       // An unknown code is skipped together with its letter, both bytes when that letter is
       // double-byte.
-      if (Game.SystemGraphic.CodePage().IsLeadByte(raw)) next = std::min(at + 2, s.size());
+      if (codePage.IsLeadByte(raw)) next = std::min(at + 2, s.size());
       break;
   }
   pos_ = next;
